The `tarnwell sync` test runs every scene that needs an agent in one slot, on one agent, so a failure in an early scene hides the later ones. It also leaves gaps: the JSON for a pass that went through, the JSON status while sync is off or a pass is running, a second command sent during a pass, turning sync off under a waiting command, and recovery after a failed pass. Scripts depend on these answers. Cover these cases, and let each scene start from an agent of its own. Keep the existing checks.

The slot `syncWaitsForThePassAndTellsItsOutcome` builds one `Agent` and takes it through refusal while sync is off, a successful pass, a network failure, the status output and finally the agent shutting down. QtTest leaves a slot at its first failed check. If the text "Synced: 2 in, 1 out, 0 removed." ever changes, the failure report and the shutdown scene do not run at all, and one failure hides whatever else is broken.

The scenes also depend on each other. The quitting scene expects `agent.pass.cancels` to be 1, which holds only because no earlier scene cancels a pass. I want a scene in which sync is turned off during a pass, and that cancels one too. Placed on the same agent, it would make the count depend on the order of the scenes.

So I split the slot by behaviour and give each new slot its own `Agent`. The alternative is to keep one agent as a member and share it between slots. That saves a few lines of setup, but it carries the account, the last error and the cancel count from one slot to the next, and a slot selected by name on the command line would find no agent. A fresh agent costs three lines: construction, `claim()` and `setUp()`.

This relies on a second `AutomationBus` in the same process being able to claim the name after the first one is destroyed. `ApplicationBus` has its own destructor, and the same connection is asking for the name again, so I expect this to work. Each slot still compares the result of `claim()` with `Role::primary`. If the name is not available, the slot stops there with a clear cause.

The first slot is now about refusal. The present lines check only the exit code 7 and the exact error text. I add that no pass was started, because a refusal that still reached the server would be wrong, and that `--status --json` succeeds and reports the off state. For the state I compare with `SyncService::stateKey(SyncService::State::off)` rather than a literal, since the header declares that function as the source of the key.

The JSON form of a sync is checked only for a network failure at present. A script that reads the counts has nothing protecting it. I therefore run `sync --json` once more and answer the pass with `CalDavError::none`, 4 and 3. The expected result is exit code 0, `ok` true, `pulled` 4, `pushed` 3 and `removed` 0. The numbers 4 and 3 differ from each other and from the 2 and 1 of the text run, so swapped or stale counts cannot pass. The defaults matter here as well: `removed` is read with `toInt(-1)`, so a missing key gives -1 and fails, while a plain `toInt()` would give 0 and hide the gap.

A status request should not wait for a pass, and no present check says so. The new slot starts a sync, waits until the fake pass holds its callback, then runs `sync --status --json` to its end. It expects exit code 0 and the syncing state, and afterwards checks that both the pass and the first command are still running. Only then does it answer the pass. If the status request blocked on the pass, `finish()` would give up and return code -2, so the slot would fail instead of hanging.

Two commands at once is the most interesting case. `syncNow` promises a pass as soon as none runs, and the service keeps the callers of the next pass apart from those of the running one. A second command sent during a pass should therefore get its own pass and its own counts. I answer the first pass with 2 and 1 and the second with 5 and 3. The first command must print "Synced: 2 in, 1 out, 0 removed." and the second "Synced: 5 in, 3 out, 0 removed.". If both were answered from the first pass, the wait for another running pass would fail.

There is a limit to that slot. The test cannot observe when the second command's request reaches the agent; it can only wait 200 ms, as the existing scene does. On a slow machine the request may arrive after the first pass has ended. The expected results are the same in that order, so the slot does not become flaky. It merely exercises the queue less on that run. The count of passes is 2 before the first answer, one from `setUp()` and one from the first command, and 3 once the second command's pass runs.

The failure scene keeps all its checks and gains an ending. Today it stops once the status shows the error, so an error that stayed forever would go unnoticed. I move the manual clock by 10000 ms and let a further sync go through. With the clock starting at 2026-03-04 10:00:00 UTC, the last sync in the status reads 10:00:00 after the failure and must read 10:00:10 after the recovery. The state must be idle and `lastErrorText` must be empty.

I choose ten seconds deliberately. The service retries by itself 30 seconds after a first failure, and a step shorter than that keeps an automatic pass from becoming due. The pass in the recovery scene can then only come from the command. The comment saying that the manual clock never moves becomes false with this step, so it now says that the clock has not moved since the account was set up. `status` also loses its `const`, because the second reading is assigned to it.

Turning sync off during a pass is the other way for a pass to be abandoned, besides quitting. The `cancelled` problem is documented for both. The new slot calls `turnOff(false)` while a command waits and expects exit code 7, exactly one cancel and the same "stopped before it finished" text. It also checks that the engine was told to forget the server's state while keeping the local tasks, so `forgotten` holds a single `false`. A following `sync` must be refused with the same text as on an agent that never had an account.

The quitting scene moves into a slot of its own with its checks unchanged. Its cancel count of 1 now belongs to a new `FakePass`, so it no longer depends on what ran before it.

Several places now parse standard output as JSON, so `Result` gets a small `json()` member, and the two existing places that spell out `QJsonDocument::fromJson(r.out.toUtf8()).object()` use it. Output that is not JSON gives an empty object, as before, and the checks on `state` or `ok` then fail. The class comment also says that the other slots make their own agents, because whoever adds the next case needs to know that nothing carries over.

@@ -28,6 +28,9 @@
     int code = -1;
     QString out;
     QString err;
+
+    // What a run with --json printed; empty when the output is no JSON object.
+    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
 // Members are built in declaration order. The service takes the accounts, secrets, pass and clock
@@ -103,7 +106,8 @@
 } // namespace
 
 // One temporary home is shared by every slot. withoutAnAgent runs first, before any Agent has held
-// the store or claimed the bus.
+// the store or claimed the bus. Every other slot makes an Agent of its own, so that no account,
+// pass or error carries over from one slot to the next.
 class SyncCliTest : public QObject
 {
     Q_OBJECT
@@ -130,7 +134,7 @@
         QCOMPARE(r.out, QStringLiteral("State: Tarnwell is not running\nLast sync: never\n"));
     }
 
-    void syncWaitsForThePassAndTellsItsOutcome()
+    void syncIsRefusedWhileOff()
     {
         Agent agent(m_home.path());
         // The agent must win the primary role, or the command would not find its sync object.
@@ -140,8 +144,19 @@
         Result r = run(m_home.path(), {QStringLiteral("sync")});
         QCOMPARE(r.code, 7);
         QCOMPARE(r.err, QStringLiteral("tarnwell: Sync is off. Set it up in Settings, Sync.\n"));
-
-        agent.setUp();
+        QVERIFY(agent.pass.runs.isEmpty());
+
+        r = run(m_home.path(), {QStringLiteral("sync"), QStringLiteral("--status"), QStringLiteral("--json")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.json().value(QStringLiteral("state")).toString(), SyncService::stateKey(SyncService::State::off));
+    }
+
+    void syncWaitsForThePassAndTellsItsOutcome()
+    {
+        Agent agent(m_home.path());
+        QCOMPARE(agent.bus.claim(), platform::ApplicationBus::Role::primary);
+        agent.setUp();
+        Result r;
         {
             Command sync(m_home.path(), {QStringLiteral("sync")});
             // The pass is already running, so the command has sent its request. After 200 ms it
@@ -160,11 +175,79 @@
         {
             Command sync(m_home.path(), {QStringLiteral("sync"), QStringLiteral("--json")});
             QTRY_VERIFY(agent.pass.running());
+            agent.pass.answer(CalDavError::none, 4, 3);
+            r = sync.finish();
+        }
+        QCOMPARE(r.code, 0);
+        const QJsonObject report = r.json();
+        QCOMPARE(report.value(QStringLiteral("ok")).toBool(), true);
+        QCOMPARE(report.value(QStringLiteral("pulled")).toInt(), 4);
+        QCOMPARE(report.value(QStringLiteral("pushed")).toInt(), 3);
+        // The fallback is -1, so a missing count does not pass for 0.
+        QCOMPARE(report.value(QStringLiteral("removed")).toInt(-1), 0);
+    }
+
+    void statusDoesNotWaitForThePass()
+    {
+        Agent agent(m_home.path());
+        QCOMPARE(agent.bus.claim(), platform::ApplicationBus::Role::primary);
+        agent.setUp();
+
+        Command sync(m_home.path(), {QStringLiteral("sync")});
+        QTRY_VERIFY(agent.pass.running());
+        const Result r =
+            run(m_home.path(), {QStringLiteral("sync"), QStringLiteral("--status"), QStringLiteral("--json")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.json().value(QStringLiteral("state")).toString(),
+                 SyncService::stateKey(SyncService::State::syncing));
+        // Asking left the pass and the command that waits for it alone.
+        QVERIFY(agent.pass.running());
+        QVERIFY(sync.running());
+        agent.pass.answer();
+        QCOMPARE(sync.finish().code, 0);
+    }
+
+    void aSecondCommandGetsAPassOfItsOwn()
+    {
+        Agent agent(m_home.path());
+        QCOMPARE(agent.bus.claim(), platform::ApplicationBus::Role::primary);
+        agent.setUp();
+
+        Command first(m_home.path(), {QStringLiteral("sync")});
+        QTRY_VERIFY(agent.pass.running());
+        Command second(m_home.path(), {QStringLiteral("sync")});
+        // Time for the second request to arrive. Should it come later, it still gets the next pass.
+        QTest::qWait(200);
+        QCOMPARE(int(agent.pass.runs.size()), 2); // the one of setUp and the first command's
+        agent.pass.answer(CalDavError::none, 2, 1);
+        Result r = first.finish();
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("Synced: 2 in, 1 out, 0 removed.\n"));
+
+        QTRY_VERIFY(agent.pass.running());
+        QCOMPARE(int(agent.pass.runs.size()), 3);
+        QVERIFY(second.running());
+        agent.pass.answer(CalDavError::none, 5, 3);
+        r = second.finish();
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("Synced: 5 in, 3 out, 0 removed.\n"));
+    }
+
+    void aFailureShowsUntilAPassGoesThrough()
+    {
+        Agent agent(m_home.path());
+        QCOMPARE(agent.bus.claim(), platform::ApplicationBus::Role::primary);
+        agent.setUp();
+        Result r;
+
+        {
+            Command sync(m_home.path(), {QStringLiteral("sync"), QStringLiteral("--json")});
+            QTRY_VERIFY(agent.pass.running());
             agent.pass.answer(CalDavError::network);
             r = sync.finish();
         }
         QCOMPARE(r.code, 7);
-        const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject report = r.json();
         // The fallback is true, so a missing "ok" key fails the check instead of passing as false.
         QCOMPARE(report.value(QStringLiteral("ok")).toBool(true), false);
         QCOMPARE(report.value(QStringLiteral("error")).toString(), QStringLiteral("network"));
@@ -179,11 +262,58 @@
         QVERIFY(
             r.out.endsWith(QStringLiteral("Last error: The server cannot be reached. Tarnwell tries again later.\n")));
         r = run(m_home.path(), {QStringLiteral("sync"), QStringLiteral("--status"), QStringLiteral("--json")});
-        const QJsonObject status = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(r.code, 0);
+        QJsonObject status = r.json();
         QCOMPARE(status.value(QStringLiteral("state")).toString(), QStringLiteral("error"));
-        // The manual clock never moves, so the last sync time is exactly its now.
+        // The manual clock has not moved since setUp, so the last sync time is exactly its now.
         QCOMPARE(status.value(QStringLiteral("lastSync")).toString(), agent.time.now.toString(Qt::ISODate));
 
+        // Less than the service's first retry delay, so only the command asks for the next pass.
+        agent.time.advance(10000);
+        {
+            Command sync(m_home.path(), {QStringLiteral("sync")});
+            QTRY_VERIFY(agent.pass.running());
+            agent.pass.answer();
+            r = sync.finish();
+        }
+        QCOMPARE(r.code, 0);
+        r = run(m_home.path(), {QStringLiteral("sync"), QStringLiteral("--status"), QStringLiteral("--json")});
+        QCOMPARE(r.code, 0);
+        status = r.json();
+        QCOMPARE(status.value(QStringLiteral("state")).toString(), SyncService::stateKey(SyncService::State::idle));
+        QVERIFY2(status.value(QStringLiteral("lastErrorText")).toString().isEmpty(), qPrintable(r.out));
+        QCOMPARE(status.value(QStringLiteral("lastSync")).toString(), agent.time.now.toString(Qt::ISODate));
+    }
+
+    void turningSyncOffAnswersTheWaitingCommand()
+    {
+        Agent agent(m_home.path());
+        QCOMPARE(agent.bus.claim(), platform::ApplicationBus::Role::primary);
+        agent.setUp();
+        Result r;
+        {
+            Command sync(m_home.path(), {QStringLiteral("sync")});
+            QTRY_VERIFY(agent.pass.running());
+            agent.service.turnOff(false);
+            r = sync.finish();
+        }
+        QCOMPARE(r.code, 7);
+        QCOMPARE(agent.pass.cancels, 1);
+        QCOMPARE(agent.pass.forgotten, QList<bool>{false}); // the local tasks stay
+        QVERIFY2(r.err.contains(QLatin1String("stopped before it finished")), qPrintable(r.err));
+
+        // From here on it is refused as if there had never been an account.
+        r = run(m_home.path(), {QStringLiteral("sync")});
+        QCOMPARE(r.code, 7);
+        QCOMPARE(r.err, QStringLiteral("tarnwell: Sync is off. Set it up in Settings, Sync.\n"));
+    }
+
+    void quittingAnswersTheWaitingCommand()
+    {
+        Agent agent(m_home.path());
+        QCOMPARE(agent.bus.claim(), platform::ApplicationBus::Role::primary);
+        agent.setUp();
+        Result r;
         // The agent quitting during the pass still answers the waiting command.
         {
             Command sync(m_home.path(), {QStringLiteral("sync")});
